The fuzz check of the reply judges works out the same three facts again and again: the reply's body, the directory name without its stars, and whether the status is a 2xx. The 2xx range is even written out twice. Each should be established once and shared by the judges and the checks on them, with every check as strict as today.

The present code hands one fuzzed reply to several judges and derives their arguments afresh each time. `reply.body()` is written nine times, from `judgeAutomaticReply` down to `judgeManualReply`, and `stripStars(rawName)` five times. The test `status >= 200 && status <= 299` is spelled out inside `pingTaken` and then again a few lines later as `success`. The cause is simply that `success` is defined only where the hub section starts, after the ping section has already needed it. A reader has to compare the two ranges to see that both sections mean the same thing, and the long expressions push several checks over two lines.

I define `body`, `name` and `success` directly after `status`, before the first judge runs. `pingTaken` then starts from `success`, and its other three conditions on `answer` stay as they are. This is safe because `body()` and `statusCode()` are const readers of `HttpMessage`, and `buffer` is already filled when the values are taken and is not changed afterwards in these lines. The judges take the body and the name as const references, so none of them can alter what the next one receives.

The other visible repetition is the check that `writeRow` differs from `text.isEmpty()`, made for several verdicts. I leave it written out. `FUZZ_CHECK` reports the text of its condition with its file and line, so moving the check into a shared helper would give the same message for the ping, the hub, the GET and the IndexNow verdicts. Knowing which judge broke the rule is worth those few lines. The IndexNow condition also stays separate, because it accepts only 200 and 202 and not the whole 2xx range, and `manualOutcomeText` keeps receiving `rawName`, since the already-listed row keeps its stars.

Take an input whose fail text is "no", whose success text is "yes", and whose reply has status 200 and the body "no". Under the present lines `pingTaken` tests the range itself and is false because "no" is not a method response, and `success` is computed separately as true. The GET checks then fetch the body again to find "no" in it. Under the new lines `success` is true from the start, `pingTaken` is still false, and the GET checks search the shared `body`, so each condition has the same value. With status 404, `success` and `pingTaken` are both false either way, so a row is still required from the ping and the hub judges.

No new case is needed, because this code is itself the test and its conditions keep their meaning. The existing seeds should still run through without a failed check, which remains to be confirmed by a run. The one visible difference is in the message of a failing check: it quotes the condition as written, so it would now say `body.contains(failText)` where it said `reply.body().contains(failText)`, and line numbers shift.

@@ -44,39 +44,38 @@
     HttpMessage reply;
     reply.buffer = input.rest();
     const int status = reply.statusCode();
+    const bool success = status >= 200 && status <= 299;
+    const QString body = reply.body();
+    const QString name = stripStars(rawName);
 
     // A ping directory's XML-RPC answer.
-    const AutomaticVerdict verdict = judgeAutomaticReply(status, reply.body(), stripStars(rawName));
+    const AutomaticVerdict verdict = judgeAutomaticReply(status, body, name);
     FUZZ_CHECK(verdict.writeRow != verdict.text.isEmpty());
-    FUZZ_CHECK(!stripStars(rawName).contains(QLatin1Char('*')));
+    FUZZ_CHECK(!name.contains(QLatin1Char('*')));
 
-    const MethodResponse answer = MethodResponse::read(reply.body());
-    const bool pingTaken = status >= 200 && status <= 299 && answer.isMethodResponse
-        && !answer.isFault && !answer.errorFlag;
+    const MethodResponse answer = MethodResponse::read(body);
+    const bool pingTaken
+        = success && answer.isMethodResponse && !answer.isFault && !answer.errorFlag;
     FUZZ_CHECK(verdict.writeRow != pingTaken);
-    FUZZ_CHECK(isMethodAnswer(reply.body()) == (answer.isMethodResponse && !answer.isFault));
+    FUZZ_CHECK(isMethodAnswer(body) == (answer.isMethodResponse && !answer.isFault));
 
     // A hub, a notification address and an IndexNow engine.
-    const bool success = status >= 200 && status <= 299;
-    const AutomaticVerdict hub = judgeHubReply(status, stripStars(rawName));
+    const AutomaticVerdict hub = judgeHubReply(status, name);
     FUZZ_CHECK(hub.writeRow != success);
     FUZZ_CHECK(hub.writeRow != hub.text.isEmpty());
-    const AutomaticVerdict get
-        = judgeGetReply(status, reply.body(), { failText, successText }, stripStars(rawName));
+    const AutomaticVerdict get = judgeGetReply(status, body, { failText, successText }, name);
     FUZZ_CHECK(get.writeRow != get.text.isEmpty());
-    FUZZ_CHECK(!get.writeRow || !success || reply.body().contains(failText)
-        || reply.body().contains(successText));
-    FUZZ_CHECK(
-        get.writeRow || (success && (failText.isEmpty() || !reply.body().contains(failText))));
-    const AutomaticVerdict indexNow = judgeIndexNowReply(status, stripStars(rawName));
+    FUZZ_CHECK(!get.writeRow || !success || body.contains(failText) || body.contains(successText));
+    FUZZ_CHECK(get.writeRow || (success && (failText.isEmpty() || !body.contains(failText))));
+    const AutomaticVerdict indexNow = judgeIndexNowReply(status, name);
     FUZZ_CHECK(indexNow.writeRow != (status == 200 || status == 202));
     FUZZ_CHECK(indexNow.writeRow != indexNow.text.isEmpty());
     const IndexNowKeyFileCheck::Verdict keyFile
-        = IndexNowKeyFileCheck::judge(status, reply.body(), successText);
+        = IndexNowKeyFileCheck::judge(status, body, successText);
     FUZZ_CHECK(keyFile != IndexNowKeyFileCheck::Verdict::Right || success);
 
     // A form directory's answer page.
-    const ManualOutcome outcome = judgeManualReply(status, reply.body(), failText, successText);
+    const ManualOutcome outcome = judgeManualReply(status, body, failText, successText);
     const QString row = manualOutcomeText(outcome, rawName).english();
     FUZZ_CHECK((outcome == ManualOutcome::Accepted) == row.isEmpty());
 
